CTapePlayer repeats rules that its threads must agree on. The mapping from a chunk count to its ring slot is written out in the feeder, the readiness check and the mixer. The mixer also gives a finished chunk back to the feeder in two separate branches, and it does so between sample arithmetic and end-of-tape handling, as the feeder mixes its read loop with chunk bookkeeping. Such copies can drift apart when someone changes one of them. Please simplify this so that each of these rules stands once, with no change to playback, seeking, reported times, late counting or the finish callback.

The ring in CTapePlayer is shared by a feeder that writes chunks and a mixer that consumes them, and the counts m_chunkWrite and m_chunkRead decide who owns a slot. That protocol is correct today. What bothers me is that its parts are spelled out several times, in the middle of loops that also do other work, so a reader has to compare the copies to be sure that they agree.

The first repetition is the slot lookup. Feed, ReadyFor and MixInto each dereference m_chunks and index it with a count modulo kChunks. The three expressions must always mean the same slot, because one side fills what the other side reads. I want a single function that takes the ring and a count and returns the slot.

The second repetition matters more. MixInto resets m_offset and stores r + 1 into m_chunkRead in two places: once when the front chunk belongs to another generation, and once when its frames are used up. Both are the same step, which is leaving the front chunk. If someone later adds to that step in one branch and forgets the other, m_offset could carry over into a chunk that it does not describe, and the mixer would start in the wrong place.

I can bring both cases to one exit without a helper. The mixer first asks whether the chunk is current. If it is, it mixes what it can, and if frames remain in the chunk it returns. Every other path falls through to the one place that resets m_offset and advances m_chunkRead. The finish handling follows that step, as it does now.

The return for a partly played chunk needs an argument. The number of frames taken is the smaller of c.frames - m_offset and n - done. If m_offset is still below c.frames afterwards, the second value was the smaller one, so done has reached n and the block is full. The present code goes back to the loop with nothing left to mix, so leaving at once gives the same samples, the same m_offset and the same m_position.

The stale chunk needs care, because it may also be a last chunk. Today the generation test comes first and continues, so c.last of an old generation never counts. In the shared path I therefore compute the finish condition as current && c.last. Testing c.last alone would stop playing right after a seek away from the end of the tape, which would be a real regression.

Here is that case with values. The mixer works with generation 2, and the front chunk has generation 1, 300 frames, last set, and m_offset at 100. Under the present lines, m_offset becomes 0, m_chunkRead goes up by one, and the loop looks at the next chunk. Under the new lines, current is false, so nothing is mixed and m_position is not stored. The same two writes happen, the finish condition is false, and the loop goes on. The result is identical.

An ordinary crossing is the other case worth working through. Suppose a block asks for 512 frames, m_offset is 900, and two current chunks of 1024 frames start at 0 and 1024, neither of them last. Both versions take 124 frames from the first chunk, release it, and take 388 from the second. In both versions m_offset ends at 388 and m_position at 1412. The only difference is that the new code returns directly after the second portion.

The order around the release store has to stay exactly as it is. Once m_chunkRead moves on, the feeder may reuse the slot, so c.last must be read before the store. The present code copies it into a local for that reason, and I keep a local for the combined condition. I also want a comment there that says why, since a tidy-minded reader could otherwise move the test below the store. The finish still goes through PostRealtime after m_playing is cleared, so the delegate is still not called from the render thread.

A last chunk may hold no frames, when the tape ends exactly on a chunk boundary. In that case take is 0, m_offset is 0 and c.frames is 0, so the test for remaining frames is false and the chunk is released with its finish. That matches the present comparison m_offset >= c.frames, because the new condition is its exact negation.

In Feed, the inner loop that collects partial reads is a separate job from tagging the chunk. CReadAudioFile::Read may return fewer frames than asked for, and 0 at the end or on an error, so the loop is needed. I move it into a function that returns the number of frames collected, and Feed stores that count in c.frames directly. For a final portion of 300 frames, c.frames is 300, c.last is true because 300 is below kChunkFrames, and m_feedPosition advances by 300, as before. c.start is still taken before the position advances, and m_chunkWrite is still stored last. The stereo mixing loop becomes a function in the same way, with the destination pointers already advanced by done, which leaves MixInto to read as bookkeeping only.

Rounding to a frame is a smaller repetition, shared by Open and setCurrentTime. I considered a conversion from seconds for both, but Open multiplies the frame count by kRate before it divides by the file rate. Dividing first could round differently for some lengths. So the shared function takes a value already in frames and does only the rounding and the conversion to int64_t. A file of 48000 frames at 48000 Hz still gives 44100, and 2.5 seconds still gives 110250.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this file gains from them. File-local functions are enough. The one complication is that Chunk is a private type of CTapePlayer, so a free function cannot name it. A template on the ring type avoids the name, because the type is deduced at the call inside a member function. The functions neither allocate nor lock, which matters because MixInto runs on the audio thread, and none of them touches an atomic. The memory orders therefore stay visible in the member functions.

Callers keep the same interface: the recorder and the unit controller set a delegate, seek with setCurrentTime and call play, and none of that changes. A test should pin down the paths that now share code. It should play a short tape in block sizes that do not divide 1024 and compare the samples and currentTime, and seek back from near the end to check that no finish is posted for the old last chunk. It should also play a tape whose length is an exact multiple of kChunkFrames and expect one finish after the main queue is pumped. Waiting on ReadyFor before each block keeps such a test independent of disk speed.

@@ -15,6 +15,47 @@
 
 namespace lw {
 
+namespace {
+
+// Rounds a place or length counted in frames to the nearest whole frame.
+int64_t NearestFrame(double frames)
+{
+    return static_cast<int64_t>(std::llround(frames));
+}
+
+// The slot that holds the chunk with the given count. The ring's type is a template parameter
+// because the chunk type is private to the player.
+template <typename Ring>
+auto& SlotAt(Ring& ring, uint64_t count)
+{
+    return ring[count % CTapePlayer::kChunks];
+}
+
+// Reads interleaved stereo until out holds the frames asked for or the file gives no more.
+// Returns the frames read.
+int ReadFully(CReadAudioFile& file, float* out, int frames)
+{
+    int got = 0;
+    while (got < frames) {
+        const int n = file.Read(out + 2 * got, frames - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Adds interleaved stereo frames, scaled by volume, to left and right.
+void AddStereo(const float* src, int frames, float volume, float* left, float* right)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] += volume * src[2 * i];
+        right[i] += volume * src[2 * i + 1];
+    }
+}
+
+} // namespace
+
 CTapePlayer::CTapePlayer() = default;
 
 CTapePlayer::~CTapePlayer()
@@ -37,7 +78,7 @@
     }
     const double fileRate = m_file.FileSampleRate();
     // The length at 44.1 kHz, rounded: 48000 frames at 48000 Hz give 44100.
-    m_frames = fileRate > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(frames) * kRate / fileRate)) : frames;
+    m_frames = fileRate > 0 ? NearestFrame(static_cast<double>(frames) * kRate / fileRate) : frames;
     m_chunks = std::make_unique<std::array<Chunk, kChunks>>();
     // Every 10 ms, against 1.5 s read ahead.
     m_feeder.Start(std::chrono::milliseconds(10), CPollingThread::OnStop::Return, [this] { Feed(); });
@@ -54,7 +95,7 @@
 {
     // Turns seconds into a frame inside the tape: 2.5 s gives 110250, a negative time gives 0, and
     // a time past the end gives m_frames.
-    const auto frame = std::clamp<int64_t>(static_cast<int64_t>(std::llround(std::max(0.0, seconds) * kRate)), 0, m_frames);
+    const auto frame = std::clamp<int64_t>(NearestFrame(std::max(0.0, seconds) * kRate), 0, m_frames);
     m_seekFrame.store(frame, std::memory_order_relaxed);
     m_position.store(frame, std::memory_order_relaxed);
     // The seek frame is stored before the release increment, so a feeder that acquires the new
@@ -89,21 +130,14 @@
         // hold chunks the mixer has not finished. The next poll carries on from there.
         if (m_feedEnded || w - m_chunkRead.load(std::memory_order_acquire) >= kChunks)
             return;
-        Chunk& c = (*m_chunks)[w % kChunks];
-        int got = 0;
-        while (got < kChunkFrames) {
-            const int n = m_file.Read(c.data + 2 * got, kChunkFrames - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        Chunk& c = SlotAt(*m_chunks, w);
         c.generation = m_feedGeneration;
         c.start = m_feedPosition;
-        c.frames = got;
+        c.frames = ReadFully(m_file, c.data, kChunkFrames);
         // A chunk shorter than kChunkFrames ends this generation, and the feeder writes nothing
         // more until the next seek.
-        c.last = got < kChunkFrames;
-        m_feedPosition += got;
+        c.last = c.frames < kChunkFrames;
+        m_feedPosition += c.frames;
         m_feedEnded = c.last;
         m_chunkWrite.store(w + 1, std::memory_order_release);
     }
@@ -117,7 +151,7 @@
     const uint64_t w = m_chunkWrite.load(std::memory_order_acquire);
     int ready = 0;
     for (uint64_t r = m_chunkRead.load(std::memory_order_acquire); r < w && ready < wanted; ++r) {
-        const Chunk& c = (*m_chunks)[r % kChunks];
+        const Chunk& c = SlotAt(*m_chunks, r);
         if (c.generation != generation)
             continue;
         // A last chunk of the current generation means the end is ready, however few frames
@@ -144,34 +178,29 @@
             m_late.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        const Chunk& c = (*m_chunks)[r % kChunks];
-        if (c.generation != generation) {
-            // A chunk from before the last seek is dropped whole. m_offset is reset because it
-            // counted frames of the chunk being left.
-            m_offset = 0;
-            m_chunkRead.store(r + 1, std::memory_order_release);
-            continue;
-        }
-        const int take = std::min(c.frames - m_offset, n - done);
-        const float* src = c.data + 2 * m_offset;
-        for (int i = 0; i < take; ++i) {
-            left[done + i] += volume * src[2 * i];
-            right[done + i] += volume * src[2 * i + 1];
-        }
-        m_offset += take;
-        done += take;
-        m_position.store(c.start + m_offset, std::memory_order_relaxed);
-        if (m_offset >= c.frames) {
-            const bool last = c.last;
-            m_offset = 0;
-            m_chunkRead.store(r + 1, std::memory_order_release);
-            if (last) {
-                m_playing.store(false, std::memory_order_release);
-                // The delegate is not called from the render thread; PostedFinish calls it once
-                // the main queue runs the posted call.
-                CMainQueue::Get().PostRealtime(&CTapePlayer::PostedFinish, this);
-                return;
-            }
+        const Chunk& c = SlotAt(*m_chunks, r);
+        // A chunk from before the last seek is dropped whole, its end of tape included.
+        const bool current = c.generation == generation;
+        if (current) {
+            const int take = std::min(c.frames - m_offset, n - done);
+            AddStereo(c.data + 2 * m_offset, take, volume, left + done, right + done);
+            m_offset += take;
+            done += take;
+            m_position.store(c.start + m_offset, std::memory_order_relaxed);
+            if (m_offset < c.frames)
+                return; // the block is full, and the next one goes on in this chunk
+        }
+        // The chunk is left here, played or dropped. m_offset is reset because it counted its
+        // frames, and c is not read after the store, which gives the slot back to the feeder.
+        const bool finished = current && c.last;
+        m_offset = 0;
+        m_chunkRead.store(r + 1, std::memory_order_release);
+        if (finished) {
+            m_playing.store(false, std::memory_order_release);
+            // The delegate is not called from the render thread; PostedFinish calls it once the
+            // main queue runs the posted call.
+            CMainQueue::Get().PostRealtime(&CTapePlayer::PostedFinish, this);
+            return;
         }
     }
 }
